The release notes tests lack cases where headings stand on consecutive lines or where a blank line separates text, although real notes often look like that. Cover both layouts in the text runs and in the popup's editor, so that a regression there is caught.

Each entry in the cases table pairs a notes string with the line summary expected from runsOf. The current entries check single headings, a mark inside a line and a trailing mark. None of them has one heading directly below another, and none contains "\n\n". An implementation that let a heading's size leak into the next heading, or that swallowed empty lines, could therefore still pass. Release notes probably use both layouts often: a title over a subtitle, and blank lines between paragraphs.

The table already compares text and height together, so more entries are the cheapest way to pin this down. I use the heading sizes in both descending and ascending order, because a bug that only carries a larger or a smaller size forward would show in just one of them. The interface promises 22, 19 and 16 for one, two and three marks, with the rest of the notes kept, so these expectations follow from the documented behaviour and need no change to the component.

For example, "#One\n##Two\n###Three\nBody" should give " @13 | One@22 | Two@19 | Three@16 | Body@13". "Plain\n\nText" should give " @13 | Plain@13 |  | Text@13", where the two adjacent separators stand for the blank line. That form is easy to misread as a typo, so a comment in the table explains it. Neither input is checked today.

The runs alone do not prove that the editor receives the same text, so I also want a popup test. It has to wait until textEditor has the popup as its parent, because the text is built through the message loop and reading it earlier would be too soon. One set of notes with stacked headings and two blank lines is enough there. The check compares the complete text, including the leading " \n", so a lost or doubled line break fails it. Font heights stay the table's concern, since getText returns plain text only.

@@ -61,6 +61,12 @@
         { "Text # Head\nBody",                 " @13 | Text @13 +  Head@22 | Body@13" },
         { "End#",                              " @13 | End@13" },
         { "",                                  " @13" },
+        // Headings on consecutive lines each get their own size. A blank line is kept and shows up
+        // as an empty entry between two separators.
+        { "#One\n##Two\n###Three\nBody",       " @13 | One@22 | Two@19 | Three@16 | Body@13" },
+        { "###Three\n##Two\n#One",             " @13 | Three@16 | Two@19 | One@22" },
+        { "Plain\n\nText",                     " @13 | Plain@13 |  | Text@13" },
+        { "#Heading\n\nBody",                  " @13 | Heading@22 |  | Body@13" },
     };
 
     for (const auto& c : cases)
@@ -91,3 +97,14 @@
     // if that does nothing.
     TestSupport::runLoopFor (200);
 }
+
+TEST (ReleaseNotes, PopupKeepsStackedHeadingsAndBlankLines)
+{
+    ReleaseNotesComponent popup ("#One\n##Two\n\nBody\n\n###Three\nMore");
+
+    // The text is complete once the editor has become a child of the popup.
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return popup.textEditor.getParentComponent() == &popup; }));
+
+    // Only the heading marks are taken out; every line break of the notes is still there.
+    EXPECT_EQ (popup.textEditor.getText(), " \nOne\nTwo\n\nBody\n\nThree\nMore");
+}
